Options that take a value accept it only as a separate argument, so `--soak=600` is refused as an unknown option even though `--soak 600` is fine. Many command-line tools take both spellings, and the refusal is misleading because the option does exist. Please accept a single value joined to its option by an equals sign, beside the present form, and mention it in the usage text. Options without such a value, including `--check-levels` with its file list, should refuse a joined one with a message that says so. Unknown options should still be reported exactly as typed.

The parser walks the argument list and binds `a` to the whole of `args[i]`, and that text is what gets matched against option names. The `value` lambda then looks for the value in one place, the argument after it. Nothing in this loop treats an equals sign specially, so an argument that carries its own value is never recognised as the option it starts with.

Take `--soak=600` as the only argument. Today `a` is the full text `--soak=600`, which is not the name `--soak`, so it ends in the last `else` and `error` becomes `unknown option '--soak=600'`. The program's entry point prints that text followed by the usage text, which lists `--soak SECONDS`. The user is told that an option is unknown directly above a usage text that documents it. With the new lines `a` is `--soak`, the joined value is `600`, and the option receives the same string that `--soak 600` gives it.

The cleanest place to solve this is before any matching. I split the argument once, at the top of the loop body, into a name and an optional value, and keep `a` as the name. The option branches go on comparing `a` and calling `value` as they do now, so they need no knowledge of the second spelling. The alternative is to expand the list beforehand, turning `--soak=600` into two arguments. That loses the distinction between the spellings: `--check-levels=a.tmj` would silently become a file list, and `--headless=1` would complain about a stray `1` instead of the real mistake.

The split happens at the first equals sign, because an option name contains none while a path may. `--write-tiled-types=a=b.json` therefore gives the name `--write-tiled-types` and the path `a=b.json`. Only text that begins with two dashes is split. `-h=1` stays whole and is still an unknown option, and an argument taken as a separate value is never split, since `value` hands it over from `args` directly.

An empty joined value needs some care. `--soak=` does supply a value, namely an empty string, and that differs from `--soak` with nothing after it. Keeping the value in a `std::optional<std::string>` preserves the difference: the option sees the empty string and can refuse it, and the parser does not swallow the next argument in its place. The checks on numbers and paths probably already refuse empty text, because an empty string can be passed as a separate argument today, but a test should confirm it.

Some options have no use for a joined value. If the split alone were added, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what was typed. I could list the flags that take no value and test for them first, but that list would have to grow with each new flag. Instead `value` records in `valueTaken` that the joined text was used, and after the branches an unused joined value is an error. For `--headless=0` the message is `--headless takes no value after an equals sign`. The flag may have been set on `cl` by then, which does no harm because the parse returns nothing.

`--check-levels` falls under the same check. It reads its files straight from the following arguments and does not call `value`, so `--check-levels=a.tmj` is refused with the equivalent message. Accepting the joined text as the first file would raise the question of whether later arguments still belong to the list, and I would rather not invent an answer. Its loop stops at an argument beginning with two dashes, so `--check-levels a.tmj --log=x` still collects one file and leaves the joined option to the outer loop.

The unknown-option message must not lose information. Since `a` would now hold only the name, `--sok=600` would be reported as `--sok`. I build the message from `args[i]` instead, which in that branch is still the argument as typed, because nothing has moved `i`. The text for an unknown option is therefore what it is today, equals sign included.

There is a lifetime point too. `value` returns a pointer, which for a joined value points into the split result and not into `args`. That object lives until the end of the loop body, so the pointer is valid for the whole branch that asked for it. It would only be wrong to keep the pointer across iterations, and the results are stored in `cl` by value.

The usage text gains two lines at the end that explain the joined form and the exception for `--check-levels`, and the comments on the parse and on `value` have to describe both sources. Tests should pin that both spellings of one option give equal results, that a second equals sign stays in the path, that `--soak=` followed by `600` fails, that `--headless=0` and `--check-levels=a.tmj` give the new message, and that `--sok=600` is quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in two stages. One pass matches each argument against
- * the known options and takes the next argument as its value where one is needed; then
+ * the known options and takes a value where one is needed, the text after an equals sign in the
+ * same argument ("--level=3") or, without one, the next argument ("--level 3"); then
  * combinations that contradict each other are refused, whatever order they were given in. The
  * first problem ends the parse with no result and its text in `error`. Optional numbers stay empty
  * and paths stay empty strings unless given, so the later checks can tell an absent option from
@@ -14,6 +15,20 @@
 namespace sr {
 
 namespace {
+
+struct Argument {
+    std::string name;
+    // Stays empty without an equals sign. "--map=" holds an empty string here: a value was given.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so a path may hold further ones. Text that does
+// not begin with two dashes is left whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Digits only for whole numbers: no sign, so that "-0" is not a count or an index.
 template <class T>
@@ -51,19 +66,29 @@
            "  --check-levels [FILES]  check the given level files (default: all) and exit\n"
            "  --write-tiled-types FILE  write Tiled's object types (every prefab and its properties) to FILE and exit\n"
            "  --soak SECONDS      play every level headless with random input for SECONDS of game time\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A single value may also be joined to its option by an equals sign, as in --level=3;\n"
+           "the FILES of --check-levels are always separate arguments.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves `i`, so the messages below still name the option and not its
+        // Split before value() moves `i`, so the messages below still name the option and not its
         // value.
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own step goes on to the next option. The value
-        // is taken whatever it looks like, so a path may begin with dashes. On null the reason is
-        // already in `error`.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Whether the text after an equals sign was used; checked once the option is handled.
+        bool valueTaken = false;
+        // Gives the text after the equals sign if the argument has one. Otherwise moves `i` onto
+        // the next argument, so the loop's own step goes on to the next option. Either way the
+        // value is taken whatever it looks like, so a path may begin with dashes. On null the
+        // reason is already in `error`.
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.value) {
+                valueTaken = true;
+                return &*argument.value;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -156,7 +181,14 @@
             cl.checkLevels = true;
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.checkFiles.push_back(args[++i]);
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any equals sign. `i` has not moved here.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An option that never asked for its joined value has no use for one. Without this,
+        // "--headless=0" would turn headless on.
+        if (argument.value && !valueTaken) {
+            error = a + " takes no value after an equals sign";
             return std::nullopt;
         }
     }
